A NaN or infinite sample in a trace spoils more of the picture than its own place. In dense traces it can flatten a whole pixel column although its neighbours are fine, and zoomed in it flattens the interpolated curve wherever the kernel touches it. The zero-crossing gradient also counts it as a crossing.

A pixel column that still holds finite samples should be drawn from those, in the reduced rendering too, and should read 0 only when it has none. The curve should treat the sample as 0 and keep its shape around it. The gradient should skip it. Traces of ordinary finite samples must look the same as before.

The renderer already has a rule for bad samples: `drawable` turns a non-finite value into 0 and holds the rest to `VALUE_LIMIT`. The weakness is where that rule is applied. In several places it runs on a result that was computed from many samples, so a single NaN or infinity has already swallowed its finite neighbours by the time `drawable` sees anything.

The clearest case is the fast path for dense columns. It takes a minimum and a maximum from `scanMinMax` or from the kept columns, and only then passes `run.low` and `run.high` through `drawable`. As `scanMinMax` is documented, the first sample is the starting value of both extremes, and a NaN after it counts for nothing. A NaN in first place therefore stays in both extremes, and an infinity anywhere becomes one of them.

Take a column with the samples 0.5, +inf and 0.3. Today the low is 0.3 and the high is infinite, so `drawable` makes the high 0. The column then runs from 0.3 to 0, with its low above its high, and the real peak of 0.5 is gone. With NaN, 0.5 and 0.3, both extremes are NaN and the column collapses to 0. With the new lines, both columns span 0.3 to 0.5.

The sample-by-sample loop, which serves `widen` and the gradient, behaves differently again. It makes each sample drawable first, so a NaN enters the extremes as 0. The samples 0.5, NaN and 0.3 give 0 to 0.5 there, while the fast path gives 0.3 to 0.5 for the same data. I want one rule for both paths, and the documented rule of the scan is the better one: a damaged sample counts for nothing as long as the column has something finite to show.

So the fast path accepts its result only when both extremes are finite. Otherwise the column falls through to the loop, which now loads each raw value once, skips it when it is not finite, and makes it drawable when it is. If nothing contributes, `lo` is still 64 and `hi` is still -64. The test `lo > hi` recognises exactly that state and sets both to 0, which is what a wholly damaged column should read.

I considered changing the scan itself, but it is shared through the kept columns, whose contract is to hold exactly what a scan gives. Repairing the result at the point of use leaves that contract alone. The healthy case pays two finiteness checks per column, and only a column with a non-finite extreme is read a second time.

The kernel has the same problem on a larger scale. `kernelAt` calls the kernel on the raw trace and cleans the answer. The sinc kernel has 31 taps, and a NaN under any of them makes the sum NaN, so the kernel part of the curve reads 0 for about 15 samples on each side of one bad value. Widening suffers as well, because the kernel value it uses for the neighbours becomes 0.

The simplest repair would be a linear reading between the two nearest samples whenever the kernel fails. That would change the curve's shape around the damage, and it would put a ramp into the nearest kernel, which should hold a step. Instead I run the same kernel again over a short copy of the surrounding samples, each made drawable. The damaged sample then reads as 0, where its marker already sits, and the selected kernel keeps its character.

The copy has to leave the kernel's treatment of the trace ends unchanged. The window reaches 24 samples to either side, which is more than the sinc table's span of 16, so a position well inside the trace never meets an edge of the copy. Near the start the window begins at index 0, and near the end it stops at `LAST_INDEX`, so the copy's edge coincides with the real one. The last argument is `last - first`, which keeps the relation to the final index that the direct call has. Subtracting a whole number from the position is exact at these magnitudes, so the fraction survives.

Columns that draw a single sample need a related rule. With antialiasing off, and in `renderTraceReduced`, a column reads the sample at its position and drops to 0 if that one is damaged, even when it covers hundreds of others. The new lines take the first finite sample among those the column covers. Below one sample per pixel `C` is 1, so the reading stays on the sample itself and a damaged one is still 0. The path's starting point uses the same reading. Otherwise a NaN at the very first index would probably still stretch the first column to the centre line after its extremes had been repaired.

The gradient needs its own care, because a value of 0 has a sign of its own. Suppose antialiasing is off at one sample per pixel and columns 10, 11 and 12 hold 0.5, NaN and 0.5. Today column 11 reads 0, whose sign differs from that of the positive sample before it, so a crossing is recorded. Column 12 records another with a period of 1 pixel, which suggests a very high frequency that the sound does not contain, and the envelope follows a false 0 as well. With the new lines, column 11 draws its 0 but neither moves the envelope nor tests for a crossing, so column 12 compares positive with positive and records nothing.

In the dense loop, skipping the sample also keeps `lastSample` on the last finite value, so `changes` no longer rises by two for one bad sample in a positive run. In curve mode a column is left out of the gradient when either of its two surrounding samples is damaged, since the curve falls to 0 and comes back between them. A genuine 0 is finite and is still followed and counted as before.

Audio threads write these traces while they are read, so checking a value and then loading it again could see two different values. Each new reading therefore loads a sample once and both tests and draws that value. The kernel's second pass reads the trace afresh, but it cleans everything it copies, so a change in between cannot bring a NaN back.

A test can compare `outlinePoints` for dense columns holding 0.5, +inf, 0.3 and NaN, 0.5, 0.3 with the same columns free of damage, and check that a column of NaN alone reads 0. It should run with the gradient on and off, since both must now agree on the extremes. One NaN in a constant positive trace under the sinc kernel should leave the curve well away from 0 a few samples to either side. With the gradient on, that trace should add no crossings at the damaged place, and a wholly finite trace should give the same outline as today.

@@ -41,6 +41,44 @@
 
     // A sample widened by the kernel value m: towards m on its own side of zero.
     inline float widened (float g, float m) noexcept { return g >= 0.0f ? juce::jmax (g, m) : juce::jmin (g, m); }
+
+    // A damaged sample is one that is not finite. It may cost its own place in the picture,
+    // not that of the samples around it.
+
+    // The first intact one of the `count` samples from index `first` (inside the trace) on,
+    // as far as the trace goes. When all of them are damaged the result is not finite, and
+    // drawable makes it 0. Each sample is loaded once (an audio thread may be writing it).
+    inline float firstIntact (const float* trace, int first, int count) noexcept
+    {
+        const int last = juce::jmin (first + count - 1, LAST_INDEX);
+        float v = relaxedLoad (trace[first]);
+        for (int i = first + 1; i <= last && ! std::isfinite (v); ++i)
+            v = relaxedLoad (trace[i]);
+        return v;
+    }
+
+    // Samples copied on either side of a position: more than any kernel reads (the sinc's
+    // weights end at 16).
+    constexpr int KERNEL_REACH = 24;
+
+    // The kernel's value at a position inside the trace. A damaged sample under the kernel
+    // makes the direct result non-finite; the same kernel then reads a copy of the samples
+    // around the position, each made drawable, so that only the damaged one reads 0.
+    inline float kernelValue (TInterpolator kernel, const float* trace, float position) noexcept
+    {
+        const float direct = kernel (position, trace, LAST_INDEX);
+        if (std::isfinite (direct))
+            return drawable (direct);
+
+        // The copy ends where the trace ends, so the kernel meets the same edges.
+        const int centre = (int) position;
+        const int first = juce::jmax (0, centre - KERNEL_REACH);
+        const int last = juce::jmin (LAST_INDEX, centre + KERNEL_REACH);
+        float intact[2 * KERNEL_REACH + 1] = {};
+        for (int i = first; i <= last; ++i)
+            intact[i - first] = drawable (relaxedLoad (trace[i]));
+        return drawable (kernel (position - (float) first, intact, last - first));
+    }
 }
 
 void LAYER_WAVES::renderTrace (juce::Graphics& g, const float* trace, int slot)
@@ -63,7 +101,7 @@
     const double B = juce::jmin (spp, 1024.0);
     const double origin = zoom_start * sweep_samples;
     const TInterpolator kernel = getInterpolator (store->interpolation);
-    const auto kernelAt = [trace, kernel] (double p) { return drawable (kernel (clampKernelPosition (p, TRACE_LENGTH), trace, LAST_INDEX)); };
+    const auto kernelAt = [trace, kernel] (double p) { return kernelValue (kernel, trace, clampKernelPosition (p, TRACE_LENGTH)); };
     const auto sampleAt = [trace] (int index) { return drawable (relaxedLoad (trace[index])); };
 
     // 2. Columns, with a margin for the gradient to settle.
@@ -136,11 +174,11 @@
         volumes.add ((float) envelope);
     };
 
-    // 7. The path starts on the sample of the first column.
-    points.add ({ (float) x0, yOf (sampleAt (traceIndex (origin + x0 * B))) });
+    // 7. The path starts on the first intact sample of the first column.
+    const int C = (int) std::ceil (B);   // samples per column
+    points.add ({ (float) x0, yOf (drawable (firstIntact (trace, traceIndex (origin + x0 * B), C))) });
 
     // 8. Columns.
-    const int C = (int) std::ceil (B);
     // Plain min/max columns are kept between paints (views/wave_columns.h).
     WAVE_COLUMNS* kept = nullptr;
     if (mode == minMax && ! widen && ! useGradient && kept_columns.select (trace_block, trace_channel, origin, B, C, width))
@@ -154,10 +192,13 @@
 
         if (mode == plain)
         {
-            // Antialiasing off: the sample at the column's position, truncated to its index.
-            const float v = sampleAt (traceIndex (p));
+            // Antialiasing off: the sample at the column's position, truncated to its index,
+            // or the next intact one of the column. With none, the column reads 0 and the
+            // gradient passes over it (0 would count as a crossing).
+            const float raw = firstIntact (trace, traceIndex (p), C);
+            const float v = drawable (raw);
             points.add ({ fx, yOf (v) });
-            if (useGradient)
+            if (useGradient && std::isfinite (raw))
             {
                 follow (v);
                 if (sign (v) != sign (prev_extreme))
@@ -169,17 +210,27 @@
             const int first = traceIndex (p);
             float lo = VALUE_LIMIT, hi = -VALUE_LIMIT;
             int changes = 0;
+            bool scanned = false;
             if (! widen && ! useGradient && first + C - 1 <= LAST_INDEX)
             {
                 // The common case: a plain run of samples (an audio thread may be writing them).
                 const auto run = kept != nullptr ? kept->column (trace, store->trace_marks, x, first) : scanMinMax (trace + first, C);
-                lo = drawable (run.low);
-                hi = drawable (run.high);
+                // An extreme that is not finite hides the intact samples: the loop finds them.
+                scanned = std::isfinite (run.low) && std::isfinite (run.high);
+                if (scanned)
+                {
+                    lo = drawable (run.low);
+                    hi = drawable (run.high);
+                }
             }
-            else for (int j = 0; j < C; ++j)
+            for (int j = 0; j < C && ! scanned; ++j)
             {
                 const int index = first < 0 || first + j > LAST_INDEX ? LAST_INDEX : first + j;
-                float s = sampleAt (index);
+                // A damaged sample counts for nothing, neither here nor in the gradient.
+                const float raw = relaxedLoad (trace[index]);
+                if (! std::isfinite (raw))
+                    continue;
+                float s = drawable (raw);
                 if (widen)
                     s = widened (s, kernelAt (index + 0.5));
                 lo = juce::jmin (lo, s);
@@ -191,6 +242,9 @@
                     lastSample = s;
                 }
             }
+            // No intact sample in the whole column: it reads 0.
+            if (lo > hi)
+                lo = hi = 0.0f;
             const float e = extremeOf (lo, hi);
             if (e > previousExtreme)
             {
@@ -212,7 +266,9 @@
             const double frac = p - std::floor (p);
             const float kv = kernelAt (p);
             const int next = juce::jmin (index + 1, LAST_INDEX);
-            float a = sampleAt (index), b = sampleAt (next);
+            const float rawA = relaxedLoad (trace[index]), rawB = relaxedLoad (trace[next]);
+            const bool intact = std::isfinite (rawA) && std::isfinite (rawB);
+            float a = drawable (rawA), b = drawable (rawB);
             if (widen)
             {
                 const float mid = kernelAt (index + 0.5);
@@ -227,7 +283,8 @@
             if (interpolated != 0 && atSample)
                 dots.add ({ (int) fx - 1, (int) yOf (sampleAt (index)) - 1, 2, 3 });
             points.add ({ fx, yOf (v) });
-            if (useGradient)
+            // Beside a damaged sample the curve falls to 0 and back: no crossing of the sound.
+            if (useGradient && intact)
             {
                 if (atSample)
                     follow (v);
@@ -550,10 +607,15 @@
     const float c = (float) (lane_top + lane_bottom) * 0.5f;
     const float k = -(float) (lane_bottom - lane_top) * scale * 0.5f;
 
-    // One sample per column, no kernel, no markers, no gradient, no dimming.
+    // One sample per column (the first intact one, 0 when there is none), no kernel, no
+    // markers, no gradient, no dimming.
+    const int C = (int) std::ceil (B);
     points.clearQuick();
     for (int x = x0; x < x1; ++x)
-        points.add ({ (float) x, c + k * drawable (relaxedLoad (trace[traceIndex (origin + x * B)])) });
+    {
+        const float v = drawable (firstIntact (trace, traceIndex (origin + x * B), C));
+        points.add ({ (float) x, c + k * v });
+    }
 
     g.setColour (juce::Colour (stroke_colour));
     if (B >= 1.0)
